A settings file may also be stored as UTF-16 with a byte-order mark, in either byte order, and IniFile promises to read it and write it back that way. The lookup, layout and unchanged-value tests put only 8-bit text on disk, so a regression there could garble such a file unnoticed. Run those three tests for UTF-8 and for both UTF-16 orders, with readable names in the test output. Also cover characters whose UTF-16 bytes look like INI syntax, and several writes and batches through one object. The UTF-8 checks must stay; the three tests may move to another suite name.

IniFile accepts a file with a UTF-16 byte-order mark, reads it as UTF-16 and writes it back in the same byte order. The three tests I want to widen never ask for that. The lookup test stores kLookupFile as it stands, the layout test puts kLayoutFile in place for each row, and the unchanged-value test starts from the same kLayoutFile. Both constants are 8-bit text, so these tests stay green even if the UTF-16 path breaks completely.

The gap matters because a mistake there costs the user data. Every write replaces the whole file. If the encoding were lost between reading and writing, the settings would come back in another encoding, or with a damaged mark, and some other program that expects UTF-16 could probably no longer read them.

The rules for lookup and layout do not depend on how the characters are stored. Which of two keys wins, where a new key goes and which blanks survive should be the same in all three encodings. That argues for running the existing tables again, not for writing a second, smaller table for UTF-16 that would drift away from the first.

GoogleTest already has the tool for this: a fixture with a parameter. I derive IniFileEncodingTest from IniFileTest and WithParamInterface<IniFileEncoding>, so the folder helpers stay available and the parameter is the program's own enumeration. A loop over encodings inside each test would work too, but it would indent long bodies one level further, and a failure would need an extra trace to say which encoding it belongs to. With a parameter, each encoding is a test of its own, and EncodingName gives it a readable suffix such as Utf16BigEndian.

The conversion lives in a member function called stored. It takes the UTF-8 text of a case and returns the bytes that the file should hold. For the Utf8 parameter it returns its argument untouched, so that run compares exactly the bytes that the tests compare today. This is what keeps the present checks at full strength, including the invalid UTF-8 in the layout file.

The program has a function, EncodeIniFile, that does nearly the same job, and it is tempting to call it. I decide against it. If it swapped the two bytes of a unit, the file put in place and the expected file would be wrong in the same way, and a matching mistake in the decoder would hide both. Building the units by hand takes a few lines and gives the tests an independent opinion.

Two details of stored need care. The layout file starts with a UTF-8 mark, which may or may not survive the conversion to QString, so the function adds U+FEFF only when the text does not already start with it. The result therefore begins with a single mark either way. The other detail is invalid UTF-8: it has no UTF-16 counterpart, so those bytes become U+FFFD before they are stored. The placed file and the expected file go through the same conversion, so they still agree, and a comment beside the comparison says so.

The start of the lookup file shows the difference. Its first two characters are a semicolon and a blank. Today the test stores them as 3B 20. With the little-endian parameter the file starts FF FE 3B 00 20 00, and with the big-endian one FE FF 00 3B 00 20. The lookups that follow and their expected answers do not change, which is the point of sharing them.

Rerunning old tables does not reach the most typical UTF-16 mistake, which is to look for syntax in single bytes. U+010A is stored little-endian as 0A 01, and 0A alone is a line feed. U+010D contains 0D, U+013D contains 3D, the equals sign, and U+015B contains 5B, the opening bracket. A reader that cut lines before decoding would break a value made of these four characters into pieces. I put them into one text together with an emoji, which takes two UTF-16 units, and use this text as a stored value, as a written value and as the name of a new section.

In that test the header [0] follows the mark directly. Checking that sectionNames gives exactly 0 therefore also shows that the mark has not slipped into the first header or hidden it. I check that readError is empty as well, because a file that cannot be read looks like an empty one, and that message would then say why. After the two writes I compare the whole file and read both values back through a second object, since the first could answer from memory.

The second new test concerns the life of one object. A single write may keep the encoding while a later one loses it, for example when a batch commits or when a dropped batch puts the earlier state back. So the test commits a batch that erases section 0 and adds section 1, then drops a batch, then erases the last section and finally writes a new one. The complete bytes are compared after the commit, after the dropped batch, after the erase and after the final write.

The comment line at the top of that file is there on purpose. Once section 1 is erased, the text is just "; kept" with its line break, so in UTF-16 the file must still consist of the mark and that line. The next write then has to produce "; kept", the header [2] and the name Büro, again in the encoding that the file started with. I keep a line in the file so that the test does not rest on what happens to a completely empty text, which is a separate question.

For the unchanged-value test, the inode comparison gains meaning with the new parameter. Reading a UTF-16 file must not make it look changed, so writing de over a stored de has to leave the inode alone, while writing en must replace the file. Only the fixture and the starting bytes change there, and the body below them is still right for all three encodings.

The visible consequence is in the test names. The three widened tests move from IniFileTest to IniFileEncodingTest and appear under the prefix Stored with an encoding suffix, so a filter that names them in full would have to follow; whether a build script has such a filter still has to be checked. The introductory comment of the file should mention the encodings too. No behaviour of IniFile changes: the new expectations rest on what it already promises and on layout rules that the UTF-8 cases already pin down.

@@ -4,6 +4,8 @@
  * state when a write succeeds, fails or is batched. A test usually puts a file in place, changes
  * it through an IniFile, and then compares the raw bytes or a freshly opened IniFile with what is
  * expected. Opening a second object matters, since the first one could answer from memory.
+ * Tests of IniFileEncodingTest run once for each encoding that a settings file can have; those of
+ * IniFileTest store their text as UTF-8 or as the bytes they spell out.
  */
 #include "settings/IniFile.h"
 
@@ -43,6 +45,59 @@
 {
     return Stat(path).st_ino;
 }
+
+// Runs a test for UTF-8 and for UTF-16 in both byte orders. The cases are written as UTF-8 text, and
+// stored() turns them into the bytes that the file holds.
+class IniFileEncodingTest : public IniFileTest,
+                            public ::testing::WithParamInterface<IniFileEncoding> {
+protected:
+    // Builds the UTF-16 bytes by hand and not with EncodeIniFile, because a mistake there would
+    // otherwise show up in the expected bytes as well and go unnoticed. UTF-8 passes through as it
+    // is, including bytes that are not valid; in UTF-16 these become U+FFFD.
+    QByteArray stored(const QByteArray& utf8) const
+    {
+        if (GetParam() == IniFileEncoding::Utf8)
+            return utf8;
+        const QChar mark(0xFEFF);
+        QString text = QString::fromUtf8(utf8);
+        // A UTF-8 mark may have come through the conversion, and the file must have only one.
+        if (!text.startsWith(mark))
+            text.prepend(mark);
+        QByteArray bytes;
+        for (const QChar unit : std::as_const(text)) {
+            const char high = char(unit.unicode() >> 8);
+            const char low = char(unit.unicode() & 0xFF);
+            if (GetParam() == IniFileEncoding::Utf16LittleEndian) {
+                bytes += low;
+                bytes += high;
+            } else {
+                bytes += high;
+                bytes += low;
+            }
+        }
+        return bytes;
+    }
+};
+
+// The ending that tells the runs of one test apart in the test output.
+std::string EncodingName(const ::testing::TestParamInfo<IniFileEncoding>& info)
+{
+    switch (info.param) {
+    case IniFileEncoding::Utf8:
+        return "Utf8";
+    case IniFileEncoding::Utf16LittleEndian:
+        return "Utf16LittleEndian";
+    case IniFileEncoding::Utf16BigEndian:
+        return "Utf16BigEndian";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, IniFileEncodingTest,
+                         ::testing::Values(IniFileEncoding::Utf8,
+                                           IniFileEncoding::Utf16LittleEndian,
+                                           IniFileEncoding::Utf16BigEndian),
+                         EncodingName);
 
 // Holds one example of each oddity that the lookup table asks for, so changing a line here changes
 // what the table means. A hex escape ends at the first character that is no hex digit, so "\xa9t"
@@ -74,9 +129,9 @@
     const char* expected; // nullptr: the default
 };
 
-TEST_F(IniFileTest, LookupFollowsTheProfileFileRules)
-{
-    const IniFile ini(settingsWith(kLookupFile));
+TEST_P(IniFileEncodingTest, LookupFollowsTheProfileFileRules)
+{
+    const IniFile ini(settingsWith(stored(kLookupFile)));
     const LookupCase cases[] = {
         {"Settings", "Language", "de"}, // blanks around the value go
         {"SETTINGS", "language", "de"}, // names ignore case; the first section wins
@@ -248,7 +303,7 @@
     QByteArray expected;
 };
 
-TEST_F(IniFileTest, WritesChangeOnlyTheLinesTheyConcern)
+TEST_P(IniFileEncodingTest, WritesChangeOnlyTheLinesTheyConcern)
 {
     // The replace calls work on a copy of kLayoutFile, because QByteArray::replace changes its
     // object in place. A changed value keeps the key's spelling and the blanks around the equals
@@ -283,10 +338,12 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The file is put back for each row, so no case builds on the result of the one before.
-        PutFile(settingsPath(), kLayoutFile);
+        PutFile(settingsPath(), stored(kLayoutFile));
         IniFile ini(settingsPath());
         c.change(ini);
-        EXPECT_EQ(FileBytes(settingsPath()), c.expected);
+        // In UTF-16 the bytes that are no UTF-8 stand as U+FFFD in both files, so the comparison
+        // still covers the whole file, its byte order mark included.
+        EXPECT_EQ(FileBytes(settingsPath()), stored(c.expected));
         // The object reads what it wrote, and a fresh reading sees the same.
         EXPECT_EQ(IniFile(settingsPath()).sectionNames(), ini.sectionNames());
     }
@@ -301,9 +358,9 @@
     EXPECT_EQ(ini.readString("0", "name", {}), QStringLiteral("Home"));
 }
 
-TEST_F(IniFileTest, WritesTheSameValueWithoutTouchingTheFile)
-{
-    const QString path = settingsWith(kLayoutFile);
+TEST_P(IniFileEncodingTest, WritesTheSameValueWithoutTouchingTheFile)
+{
+    const QString path = settingsWith(stored(kLayoutFile));
     const ino_t before = Inode(path);
     IniFile ini(path);
     // The stored line is "Language = de  ", which reads as "de". The value is therefore unchanged,
@@ -315,6 +372,55 @@
     EXPECT_EQ(Inode(path), before);
     ini.writeString("Settings", "Language", "en");
     EXPECT_NE(Inode(path), before); // replaced, not rewritten in place
+}
+
+TEST_P(IniFileEncodingTest, CharactersWhoseBytesLookLikeSyntaxStayWhole)
+{
+    // In UTF-16 the first four characters contain the bytes 0A, 0D, 3D and 5B, which alone would be
+    // a line feed, a carriage return, "=" and "[". The emoji takes two UTF-16 units.
+    const QString text = QStringLiteral("\u010A\u010D\u013D\u015B \U0001F600");
+    const QByteArray utf8 = text.toUtf8();
+    const QString path = settingsWith(stored("[0]\r\nname=" + utf8 + "\r\nTop=1\r\n"));
+    IniFile ini(path);
+    EXPECT_TRUE(ini.readError().isEmpty());
+    // The first header follows the byte order mark directly, and the mark is no part of its name.
+    EXPECT_EQ(ini.sectionNames(), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(ini.sectionKeys("0"),
+              (QStringList{QStringLiteral("name"), QStringLiteral("Top")}));
+    EXPECT_EQ(ini.readString("0", "name", {}), text);
+
+    ini.writeString("0", "Top", text);
+    ini.writeString(text, "k", "v");
+    EXPECT_EQ(FileBytes(path), stored("[0]\r\nname=" + utf8 + "\r\nTop=" + utf8 + "\r\n[" + utf8
+                                      + "]\r\nk=v\r\n"));
+    const IniFile fresh(path);
+    EXPECT_EQ(fresh.readString("0", "Top", {}), text);
+    EXPECT_EQ(fresh.readString(text, "k", {}), "v");
+}
+
+TEST_P(IniFileEncodingTest, EveryWriteOfOneObjectKeepsTheEncoding)
+{
+    const QString path = settingsWith(stored("; kept\n[0]\nname=a\n"));
+    IniFile ini(path);
+    {
+        IniBatch batch(ini);
+        ini.eraseSection("0");
+        ini.writeString("1", "name", "b");
+        batch.commit();
+    }
+    EXPECT_EQ(FileBytes(path), stored("; kept\n[1]\nname=b\n"));
+    {
+        // Dropped without a commit: the object goes back to its earlier state, and the writes
+        // after it must still know the encoding.
+        IniBatch dropped(ini);
+        ini.writeString("1", "name", "c");
+    }
+    EXPECT_EQ(FileBytes(path), stored("; kept\n[1]\nname=b\n"));
+    // Without any section the file is still its mark and the comment.
+    ini.eraseSection("1");
+    EXPECT_EQ(FileBytes(path), stored("; kept\n"));
+    ini.writeString("2", "name", QStringLiteral("B\u00FCro"));
+    EXPECT_EQ(FileBytes(path), stored("; kept\n[2]\nname=B\xc3\xbcro\n"));
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotAddLines)
